When a take changes one byte of a song, the journal patch still stores the whole content-cut piece around that byte as raw text, which can be thousands of bytes. If such pieces make up more than half of the text, no patch is made at all, although almost nothing changed. Unchanged bytes that run on from copied content, or from the start or end of the file, should be copied from the base instead. A text that shares no whole piece with its base should still give an empty result, and the patch format must stay as it is.

makeJournalPatch() decides everything per piece. Each piece of the text is looked up by hash, and `same` is true only when the length and every byte agree with a piece of the base. If they do, the piece becomes a copy step. Otherwise its full length goes into a literal step and is added to `literal`. Nothing looks inside a piece that fails this test, so one differing byte costs as much as a wholly new piece.

Take a base of 30000 bytes with cuts at 9000 and 14000, and a text that differs only in the byte at 10000 and is cut in the same places. The present code gives "c 0 9000", then "l 5000" with 5000 raw bytes, then "c 14000 16000". Of those 5000 bytes, 4999 are already in the base, directly beside ranges that the patch copies anyway.

The second effect is the test `literal > textSize / 2`. Suppose the same base has its only cut at 14000 and the text changes the byte at 20000. The second piece fails, `literal` becomes 16000, and 16000 is more than 15000, so the function returns an empty block. Going by the contract of makeJournalPatch(), the caller then takes a full copy as the better entry, and here that means a full copy for one byte.

One remedy would be smaller pieces through a lower `minPiece` or more frequent cuts. That shrinks the loss but does not remove it, and it puts more entries in the `pieces` map. A general byte-level diff of base and text would find more, but it is far heavier for files that may be large. The piece lookup already finds the right neighbourhood, and what is missing is a look at the bytes next to each match.

So I keep the lookup as it is and run a second pass over the finished steps. For each literal, growCopies() compares forward from the end of the copy before it, and then backward from the start of the copy after it. The bytes that agree move into those copies, and only the remainder stays literal. The comparison is on the bytes themselves, so this pass needs no hash and cannot be misled by a collision.

In the first example the forward comparison starts at 9000 in both blocks and stops after 1000 bytes, at the changed byte. The backward comparison starts at 14000 and takes 3999 bytes. The steps become "c 0 10000", "l 1" with the one changed byte, and "c 10001 19999". In the second example the literal also shrinks to one byte, so the size test now passes and a patch is written.

A literal at the very start or end has a copy on one side only. For songs this matters, because a setting near the top of the text probably changes often. I therefore treat the start and the end of both files as places to compare from. If the first piece covers 0 to 9000 and the byte at 100 changes, the result is "c 0 100", one literal byte and "c 101 29899", where the present code stores 9000 raw bytes.

Growing an existing copy adds no step, but a copy from an edge of the file usually does. A copy line with two counts of 15 digits takes 34 bytes, so a copy of a few bytes would cost more than it saves. I require at least 64 bytes there, through `minEdgeCopy`. With the changed byte at 40, the leading 40 bytes stay in a literal of 41 bytes, followed by "c 41 29959".

The bounds need care because the two comparisons share one literal. The forward one is limited by the literal's length and by what is left of the base after the preceding copy. The backward one is limited by what the forward one left over and by the base offset of the following copy. The two can therefore never claim the same byte of the text, and neither reads outside its buffer.

A pure deletion shows why empty steps must be handled. If the text lacks 100 bytes that the base has at 10000, the forward and backward comparisons together cover the whole literal. Its length becomes zero, and it has to disappear instead of being written as "l 0". I put that rule into appendStep() together with the merging of steps that continue each other, so the first pass and the growing pass follow the same rule. The merging matters in the second pass too, since the bytes taken from the end of a literal must join the copy after them.

`Op` has to change for this. Its single `offset` means a base offset for a copy and a text offset for a literal, but growing a copy backward needs both positions. Each step now has `at` for its place in the text and `from` for its place in the base, and the two writing statements use the one that applies. The lines that they write keep their form.

When no piece of the text is found in the base, the steps are a single literal, and I return it unchanged without comparing the edges. A text that shares no whole piece is best kept in full, and this way it still gives an empty result, as it does today. An empty text has no steps and passes through in the same way, as does a text that is one single copy.

For callers, the visible differences are smaller patches, and a patch in some cases where the result is empty today. SongSession passes the song text and the name of the base entry, and that call does not change. The documented format gives a copy as an offset and a length in bytes of the base, with no tie to piece boundaries, so patches with grown copies should be readable as they are. The reading side's bounds checks are still worth confirming against such steps. The added work is at most a few byte comparisons per literal byte.

A test should change one byte in the middle of a large text and pin down that the patch stays far below the smallest piece size and still applies to the exact text. Further cases are a change near the start, a change near the end, a deletion and an insertion, each applied back and compared. One case should have a single changed byte in a piece that is longer than half of the text and expect a patch that is not empty. The existing expectation that an unrelated text gives an empty result should stay beside these.

@@ -1,7 +1,9 @@
 /*
  * Stores a text as its differences from an earlier text and rebuilds it from them. The writing
- * side cuts base and text by the same content rule, looks each text piece up in the base and emits
- * copy or literal steps. The reading side replays those steps into a fresh block and accepts it
+ * side cuts base and text by the same content rule, looks each text piece up in the base and makes
+ * copy or literal steps. It then grows the copies byte by byte into the literals beside them, so a
+ * small change costs about its own bytes and not the whole piece around it. The reading side
+ * replays those steps into a fresh block and accepts it
  * only when size and hash match. It never cuts pieces itself, so the cutting rule decides which
  * matches are found, not whether a written patch can be read. readJournalEntry() joins this to
  * files: it takes the base's name from the patch and loads both.
@@ -22,6 +24,9 @@
 {
 constexpr const char* patchMagic = "vexadaw journal patch 1";
 constexpr size_t minPiece = 2 << 10, maxPiece = 64 << 10;
+// The shortest copy worth a step of its own at the start or end of the text: the step's line takes
+// up to 34 bytes (two counts of 15 digits).
+constexpr size_t minEdgeCopy = 64;
 
 std::array<juce::uint64, 256> makeGear()
 {
@@ -94,11 +99,85 @@
     return text;
 }
 
+/** One step of a patch: it makes `length` bytes of the text from `at` on. */
 struct Op
 {
     bool copy;
-    size_t offset, length; ///< offset in the base (copy) or the text (literal)
+    size_t at, length;
+    size_t from; ///< where the bytes stand in the base (copy only)
 };
+
+/** Adds the step that follows the last one in the text; an empty step is dropped. */
+void appendStep (std::vector<Op>& ops, const Op& step)
+{
+    if (step.length == 0)
+        return;
+    // Steps that continue each other are merged: a copy of 9000 bytes from 0, then a piece of
+    // 5000 found at 9000, becomes "c 0 14000". A copy from elsewhere in the base needs its own
+    // step.
+    if (! ops.empty() && ops.back().copy == step.copy &&
+        (! step.copy || ops.back().from + ops.back().length == step.from))
+        ops.back().length += step.length;
+    else
+        ops.push_back (step);
+}
+
+/** How many bytes from a and b on are the same, at most limit. */
+size_t sameForward (const juce::uint8* a, const juce::uint8* b, size_t limit)
+{
+    size_t count = 0;
+    while (count < limit && a[count] == b[count])
+        ++count;
+    return count;
+}
+
+/** How many bytes just before a and b are the same, at most limit. */
+size_t sameBackward (const juce::uint8* a, const juce::uint8* b, size_t limit)
+{
+    size_t count = 0;
+    while (count < limit && *(a - count - 1) == *(b - count - 1))
+        ++count;
+    return count;
+}
+
+/** The same text in steps whose copies reach into the literals beside them as far as the bytes agree. */
+std::vector<Op> growCopies (const std::vector<Op>& ops, const juce::uint8* base, size_t baseSize,
+                            const juce::uint8* text)
+{
+    // A single step is one copy, or a text without any piece of the base: nothing to grow.
+    if (ops.size() < 2)
+        return ops;
+    std::vector<Op> grown;
+    for (size_t i = 0; i < ops.size(); ++i)
+    {
+        auto op = ops[i];
+        if (! op.copy)
+        {
+            // Literals are merged, so a copy stands on each side, or the start or end of the text.
+            const bool first = i == 0, last = i + 1 == ops.size();
+            const auto from = first ? (size_t)0 : grown.back().from + grown.back().length;
+            const auto front = sameForward (base + from, text + op.at, std::min (op.length, baseSize - from));
+            if (! first || front >= minEdgeCopy)
+            {
+                appendStep (grown, { true, op.at, front, from });
+                op.at += front;
+                op.length -= front;
+            }
+            // Only what the front left over is compared, so no byte is taken twice.
+            const auto end = op.at + op.length;
+            const auto to = last ? baseSize : ops[i + 1].from;
+            const auto back = sameBackward (base + to, text + end, std::min (op.length, to));
+            if (! last || back >= minEdgeCopy)
+            {
+                op.length -= back;
+                appendStep (grown, op);
+                op = { true, end - back, back, to - back };
+            }
+        }
+        appendStep (grown, op);
+    }
+    return grown;
+}
 
 /** Reads one "\n"-ended line from pos on; false at the end or without one. */
 bool readLine (const juce::MemoryBlock& block, size_t& pos, juce::String& line)
@@ -140,7 +219,6 @@
     }
 
     std::vector<Op> ops;
-    size_t literal = 0;
     const auto* textBytes = reinterpret_cast<const juce::uint8*> (text);
     for (size_t at = 0; at < textSize;)
     {
@@ -150,21 +228,16 @@
         // memcmp() within both buffers.
         const bool same = found != pieces.end() && found->second.second == length &&
                           std::memcmp (baseBytes + found->second.first, textBytes + at, length) == 0;
-        // Steps that continue each other are merged: a copy of 9000 bytes from 0, then a piece of
-        // 5000 found at 9000, becomes "c 0 14000". A copy from elsewhere in the base needs its own
-        // step.
-        if (same && ! ops.empty() && ops.back().copy && ops.back().offset + ops.back().length == found->second.first)
-            ops.back().length += length;
-        else if (same)
-            ops.push_back ({ true, found->second.first, length });
-        else if (! ops.empty() && ! ops.back().copy)
-            ops.back().length += length;
-        else
-            ops.push_back ({ false, at, length });
-        if (! same)
-            literal += length;
+        appendStep (ops, same ? Op { true, at, length, found->second.first } : Op { false, at, length, 0 });
         at += length;
     }
+    ops = growCopies (ops, baseBytes, base.getSize(), textBytes);
+
+    // Counted after growing: only these bytes are written out as they are.
+    size_t literal = 0;
+    for (const auto& op : ops)
+        if (! op.copy)
+            literal += op.length;
     if (literal > textSize / 2)
         return {};
 
@@ -174,14 +247,14 @@
     for (const auto& op : ops)
     {
         if (op.copy)
-            out << "c " << juce::String ((juce::int64)op.offset) << " " << juce::String ((juce::int64)op.length)
+            out << "c " << juce::String ((juce::int64)op.from) << " " << juce::String ((juce::int64)op.length)
                 << "\n";
         else
         {
             // The length tells the reader where the raw bytes end, so they may hold newlines and
             // nothing is written after them.
             out << "l " << juce::String ((juce::int64)op.length) << "\n";
-            out.write (text + op.offset, op.length);
+            out.write (text + op.at, op.length);
         }
     }
     return out.getMemoryBlock();
